Several simple questions about the stack of open elements and the list of active formatting elements are answered by hand-written loops that set a flag and break, so a reader must trace indices to see what is asked. This affects five checks: whether an element is open, whether the current element has a formatting entry, what stands above a formatting element being closed, which entry goes when a new `a` replaces an old one, and whether an HTML element lies under foreign content. Make these state their condition directly. Page text and exactness results must stay the same.

The code I want to change keeps asking small questions of two vectors, `stack_` and `formatting_`, and answers them with index arithmetic. `InStack` walks reverse iterators by hand just to report whether an id is present. `Adopt` folds a `listed` flag over the whole list, then walks `stack_` downwards with `i - 1` to set `inScope`, then walks it upwards from `at + 1` to decide whether `exact_` falls. `FormattingStart` and `EndTag` have loops of the same sort. None of them is wrong, but in each the condition is one short expression surrounded by bookkeeping.

The scope check in `Adopt` benefits most. The loop starts at the top, stops with `inScope` true when it reaches `at`, and stops with it false when `IsScopeBoundary` accepts an element first. Put plainly, the formatting element is out of scope when any element above it is a boundary. The loop after it asks another question about exactly the same range: whether any element above is foreign or satisfies `StopsEndTag`. Today nothing shows that the two loops cover the same elements, because one counts down and the other counts up.

I therefore name the start of that range once, as `above`, and put both questions to `std::any_of`. The `id` tests become `std::any_of` and `std::none_of`, and the removal of an entry by id becomes `std::erase_if`. The last one needs C++20, which the program already relies on, since its headers use `constinit`. `std::all_of` and `std::find_if_not` are already used for text in this code, so no new include should be needed. A private helper such as a "contains id" function would need a declaration in the class header, and it would hide conditions that are short enough to read in place.

The boundary at `at` itself needs care. The present loop tests `i - 1 == at` before it calls `IsScopeBoundary`, so the formatting element is never tested as a boundary. Starting `above` one past `at` keeps that. Suppose the stack has five elements and `at` is 2. The present loop tests positions 4 and 3, then finds position 2 and sets `inScope`. The new range holds positions 3 and 4, so the same two elements decide the result. If `at` is 4, the present loop succeeds on its first step. The new range is empty, `std::any_of` gives false, and the function goes on as before.

The order of the scan changes there from downward to upward, but both predicates only read an element, so the answer cannot depend on it. The iterator is also safe: `above` is last used before the loop that pops `stack_` down to `at`, and neither predicate changes the vector. In `InStack` and `EndTag` I keep the reverse direction, because a match is likely to be near the top, and on a deeply nested page that keeps the search short.

The one place where the standard call is broader than the loop is the removal in `FormattingStart`. The loop erases the first entry whose `Id` equals `id` and stops, while `std::erase_if` removes every match. These are the same as long as ids in the list are unique, which they should be, because each entry takes the id of a freshly pushed element; markers use 0, and the enclosing search stops at a marker before it takes an id. With entry ids 5, 0 and 9 and `id` equal to 9, both forms leave 5 and 0. If `Adopt` has already removed entry 9, both leave the list alone.

For the foreign-content check in `EndTag`, take a stack whose `Foreign` flags from the bottom are false, false, true, true. The present loop passes the two foreign elements, sets `htmlBelow` at the second position and clears `exact_`. The new condition finds the same element and also clears `exact_`. If every element were foreign, neither form would touch it at this point.

No result should move, so the existing tests are the main guard. If I add cases, they should pin the exactness result and the lines for a formatting element closed with nothing above it, one closed across a block, one whose end tag comes from inside a scope boundary, an `a` opened inside an open `a`, and an unmatched end tag inside `svg`. Those inputs reach the conditions I am rewriting, including the empty range.

@@ -489,9 +489,8 @@
 }
 
 bool TPageStream::InStack(uint64_t id) const {
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-    if (it->Id == id) return true;
-  return false;
+  return std::any_of(stack_.rbegin(), stack_.rend(),
+                     [id](const TElement& e) { return e.Id == id; });
 }
 
 // Reopens the formatting elements closed since they started. Example: with the list b (id 5) and i
@@ -553,9 +552,8 @@
   // When the current element has this tag and no entry in the list, it is closed outright.
   if (!stack_.empty() && !stack_.back().Foreign && stack_.back().Tag == tag) {
     const uint64_t id = stack_.back().Id;
-    bool listed = false;
-    for (const TFormatting& f : formatting_) listed = listed || f.Id == id;
-    if (!listed) {
+    if (std::none_of(formatting_.begin(), formatting_.end(),
+                     [id](const TFormatting& f) { return f.Id == id; })) {
       Pop();
       return;
     }
@@ -585,24 +583,17 @@
     formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(index));
     return;
   }
-  bool inScope = false;
-  for (size_t i = stack_.size(); i > 0; --i) {
-    if (i - 1 == at) {
-      inScope = true;
-      break;
-    }
-    if (IsScopeBoundary(stack_[i - 1], TScope::Default)) break;
-  }
+  const auto above = stack_.begin() + static_cast<std::ptrdiff_t>(at) + 1;
   // When the element is out of scope, the end tag is ignored and the entry stays.
-  if (!inScope) return;
+  if (std::any_of(above, stack_.end(),
+                  [this](const TElement& e) { return IsScopeBoundary(e, TScope::Default); }))
+    return;
   // A special or foreign element above the formatting element would make the parser restructure
   // the tree around it. The stream only closes everything from the formatting element up, so the
   // reading is marked inexact.
-  for (size_t i = at + 1; i < stack_.size(); ++i)
-    if (stack_[i].Foreign || StopsEndTag(stack_[i].Tag)) {
-      exact_ = false;
-      break;
-    }
+  if (std::any_of(above, stack_.end(),
+                  [](const TElement& e) { return e.Foreign || StopsEndTag(e.Tag); }))
+    exact_ = false;
   while (stack_.size() > at) Pop();
   formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -796,11 +787,7 @@
       if (formatting_[i - 1].Tag == u"a") {
         const uint64_t id = formatting_[i - 1].Id;
         Adopt(u"a");
-        for (size_t k = 0; k < formatting_.size(); ++k)
-          if (formatting_[k].Id == id) {
-            formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-          }
+        std::erase_if(formatting_, [id](const TFormatting& f) { return f.Id == id; });
         if (InStack(id)) exact_ = false;
         break;
       }
@@ -1069,13 +1056,9 @@
     if (stack_.back().Foreign && !IsOneOf(tag, {u"br", u"p"})) {
       // An end tag that matches no foreign element is ignored while the current node stays
       // foreign all the way down to the HTML parent.
-      bool htmlBelow = false;
-      for (size_t i = stack_.size(); i > 0; --i)
-        if (!stack_[i - 1].Foreign) {
-          htmlBelow = true;
-          break;
-        }
-      if (htmlBelow) exact_ = false;
+      if (std::any_of(stack_.rbegin(), stack_.rend(),
+                      [](const TElement& e) { return !e.Foreign; }))
+        exact_ = false;
     } else {
       // Otherwise the reading is marked inexact. Either way, the end tag then goes on to the
       // mode's rules below.
